The measurement log tests can open a Polish history log only by calling the log file directly, because the rig always asks for English. They also cannot read back the row numbers of a CSV log. A mistake in how either kind is resumed could therefore go unnoticed, and a log that resumes badly loses or misnumbers data. English, Polish and CSV logs should all be tested for continuing after their last whole row, including when no row is whole, and for refusing each other's headers. Every measurement a test feeds in should leave the file whole, and a closed log should be open to another logger.

The log has three distinct shapes on disk: a history with the English header, a history with the Polish header, and a CSV. The rig reaches two of them. `openLog` takes a format but passes the literal 1 as the language to `file.open`, so a Polish log can only be opened by going around the rig. That is the first gap I want to close.

The second gap is in reading the result back. `opened()` goes through `ReadHistoryFile`, which recognises history headers. For a CSV file it reports anything but `Opened`, and the function returns "not opened". The rig can therefore create a CSV log but cannot say which row numbers it holds. Continuing the numbering is exactly what matters when a CSV log is resumed.

Both gaps matter because resuming depends on the format. The log has to find the last whole record and take a label from it. In a history the label ends at a TAB, while in a CSV it ends at a comma. `LogFile` keeps the format as a member, so its code for reading the tail probably depends on it. A mistake on the CSV side would not show in any check made on a history.

I describe the three shapes once, in a small `Kind` struct holding a name, the format, the language, the field separator and the expected header. A function `kinds()` returns them. I prefer a function to a namespace-level constant because the headers come from `FileHeaderLine` and `CsvHeaderRow`, which live in other translation units. Calling them during static initialisation could run before whatever tables they use are ready.

A parameterised gtest suite would be the other obvious way. It needs a fixture, and a suite cannot mix `TEST` and `TEST_P` under one name, so the new cases would have to move out of the `MeasurementLog` suite. Plain loops with a `SCOPED_TRACE` keep the suite name and still say which kind, how many rows and which torn tail failed.

The rig gets an overload of `openLog` that takes a `Kind`, so the existing calls with a format or with no argument keep their meaning. It also gets `labelsOf`, which returns `opened()` for a history, so those files are still judged by the program's own reader. For a CSV it takes the first field of each line below the header. Splitting on LF is enough here, because the rows the rig feeds in carry only a value text and no field with a line break.

The new resume test creates a log, checks that the fresh file is exactly the header of its kind, writes either no rows or two rows, and closes the file. It then puts a tail after the whole bytes and opens the log again. The four tails are nothing at all, a lone label, a label with a date, and a longer piece ending in CR without LF. The last one matters because a check that looked only for CR would take it for a finished line.

Take a CSV log with rows 1 and 2, followed by the torn text "9,07-12-2026". The present rig can open it again by format, but `opened()` then gives "not opened" whatever the log did. With the new lines the file must equal its earlier whole bytes as soon as it is open, `lastLabel()` must be 2, and two more measurements must give "1 2 3 4" from `labelsOf`.

I chose 9 as the torn label on purpose. If the log ever took its number from the torn line, the next rows would be 10 and 11, which cannot be confused with the right answer. With 3 as the torn label, a wrong start would be off by only one and harder to read in a failure message.

The case with no rows is the other boundary. A log killed while its first row was being written holds a header and a fragment, so the header is the last whole line. `lastLabel()` is documented to be 0 when there is no record, and the next rows must be "1 2". A reader that tried to take a label out of the header line would be caught here. I expect `Appended` in this case, because the file is not empty and starts with the right header.

Comparing the bytes straight after opening is stricter than looking at the end result, but it is justified. The log promises to cut a torn line when it is opened again, and `LogFile` has no member that could remember an offset for cutting later. So the comparison states the documented behaviour and does not pin an accident of the implementation.

The promise that the file is whole after each row belongs in `run`, where every measurement passes. At present the loop only counts what `measurement` returns. The new lines read the file before and after each call. The old bytes must still be its beginning, it must end in CR LF, and it must hold one more line exactly when the call returned true. For a measurement at `t` = 500 that the interval skips, the present loop adds 0 and looks no further, while the new loop also requires that no line was written. `error()` must stay empty too. A test can only show that the bytes are in the file; it cannot show that they have reached the disk.

The refusal test keeps its table of foreign starts, and I add a loop over pairs of kinds after it. For every pair whose headers differ, a file holding one header is opened as the other kind, must give `HeaderMismatch`, and must be left byte for byte as it was. This adds the cases where a Polish log is asked for and the file is an English history or a CSV. The pairs with equal headers are skipped, since those files are legitimately appended to.

The refused second logger deserves a follow-up as well. Once `r.file` is closed, the same `second` object should open the CSV with `Appended` and report label 2, because the first logger wrote two rows. Without that check, a lock that outlived `close()` would look the same as a correct refusal. The comment at the top also has to say that the header check and the resuming cover all three kinds. The extra file reads and row writes are few and small, so the running time should hardly change, though that has to be checked on a slow disk.

@@ -1,6 +1,7 @@
 // The measurement log: a whole history file (or CSV) after every row, the
 // header check before appending, a torn last line cut off with the numbering
-// going on after the last whole row, the autosave rule on a manual clock, and
+// going on after the last whole row (both for English and Polish histories and
+// for CSV), the autosave rule on a manual clock, and
 // a store that holds only the row being written.
 #include "files/CsvExport.h"
 #include "files/DataFileReader.h"
@@ -11,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
 
 namespace {
+
+// A kind of log: how it is asked for, what separates its fields, its header.
+struct Kind {
+    const char *name;
+    LogFile::Format format;
+    uint8_t language;
+    char separator;
+    QByteArray header;
+};
+
+std::vector<Kind> kinds()
+{
+    return {
+        {"English history", LogFile::Format::History, 1, '\t', FileHeaderLine(1)},
+        {"Polish history", LogFile::Format::History, 0, '\t', FileHeaderLine(0)},
+        {"CSV", LogFile::Format::Csv, 1, ',', QByteArray::fromStdString(CsvHeaderRow())},
+    };
+}
 
 struct LogRig {
     QTemporaryDir dir;
@@ -25,6 +46,10 @@
     LogFile::Opened openLog(LogFile::Format format = LogFile::Format::History)
     {
         return file.open(path, format, 1, error);
+    }
+    LogFile::Opened openLog(const Kind &kind)
+    {
+        return file.open(path, kind.format, kind.language, error);
     }
 
     // Measurements of a continuous run every `stepMs` for `ms`, from `start`.
@@ -40,7 +65,14 @@
             TDataMeasQV m;
             m.Complete = true;
             m.ValueText = QStringLiteral("%1 k").arg(t);
-            rows += log.measurement(m) ? 1 : 0;
+            const QByteArray before = filetest::readBytes(path);
+            const bool isRow = log.measurement(m);
+            rows += isRow ? 1 : 0;
+            // A row is one more whole line, in the file when the call returns.
+            const QByteArray after = filetest::readBytes(path);
+            EXPECT_TRUE(after.startsWith(before) && after.endsWith("\r\n")) << t;
+            EXPECT_EQ(after.count("\r\n") - before.count("\r\n"), isRow ? 1 : 0) << t;
+            EXPECT_TRUE(log.error().isEmpty()) << log.error().toStdString();
         }
         return rows;
     }
@@ -53,6 +85,18 @@
         for (int r = 0; r < store.HistRows(); ++r)
             labels += std::string(r ? " " : "") + std::string(store.hist().cellView(r, hc::Label));
         return labels;
+    }
+    // The labels of a log's rows: a history as the program opens it, a CSV by
+    // the first field of each line under the header.
+    std::string labelsOf(const Kind &kind)
+    {
+        if (kind.format == LogFile::Format::History)
+            return opened();
+        const QList<QByteArray> lines = filetest::readBytes(path).split('\n');
+        std::string text;
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            text += std::string(i > 1 ? " " : "") + lines[i].left(lines[i].indexOf(kind.separator)).toStdString();
+        return text;
     }
 };
 
@@ -104,6 +148,38 @@
     EXPECT_TRUE(filetest::readBytes(r.path).endsWith("\r\n"));
 }
 
+TEST(MeasurementLog, EveryKindOfLogGoesOnAfterItsLastWholeRow)
+{
+    for (const Kind &kind : kinds()) {
+        // Closed between two rows, or cut at several places of the next one.
+        const QByteArray next = QByteArray("9") + kind.separator + "07-12-2026";
+        const QByteArray tails[] = {"", "9", next, next + kind.separator + "\r"};
+        for (const int rows : {0, 2}) {
+            for (const QByteArray &tail : tails) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", rows: " << rows << ", tail: " << tail.constData());
+                LogRig r;
+                ASSERT_EQ(r.openLog(kind), LogFile::Opened::Created);
+                EXPECT_EQ(filetest::readBytes(r.path), kind.header);
+                if (rows > 0) {
+                    MeasurementLog first(r.file, r.clock);
+                    ASSERT_EQ(r.run(first, 500), rows);
+                }
+                r.file.close();
+                const QByteArray whole = filetest::readBytes(r.path);
+                ASSERT_TRUE(filetest::writeBytes(r.path, whole + tail));
+
+                ASSERT_EQ(r.openLog(kind), LogFile::Opened::Appended);
+                EXPECT_EQ(filetest::readBytes(r.path), whole);
+                EXPECT_EQ(r.file.lastLabel(), rows);
+                MeasurementLog log(r.file, r.clock);
+                log.continueAfter(r.file.lastLabel());
+                EXPECT_EQ(r.run(log, 500), 2);
+                EXPECT_EQ(r.labelsOf(kind), rows == 0 ? "1 2" : "1 2 3 4");
+            }
+        }
+    }
+}
+
 TEST(MeasurementLog, RefusesAFileOfAnotherKindAndASecondLogger)
 {
     LogRig r;
@@ -123,6 +199,16 @@
         EXPECT_EQ(r.openLog(c.format), LogFile::Opened::HeaderMismatch) << c.start.constData();
         EXPECT_EQ(filetest::readBytes(r.path), c.start);
     }
+    // Each kind of log refuses the header of every other kind.
+    for (const Kind &written : kinds()) {
+        for (const Kind &asked : kinds()) {
+            if (written.header == asked.header)
+                continue;
+            ASSERT_TRUE(filetest::writeBytes(r.path, written.header));
+            EXPECT_EQ(r.openLog(asked), LogFile::Opened::HeaderMismatch) << written.name << " as " << asked.name;
+            EXPECT_EQ(filetest::readBytes(r.path), written.header);
+        }
+    }
     ASSERT_TRUE(QFile::remove(r.path));
     ASSERT_EQ(r.openLog(LogFile::Format::Csv), LogFile::Opened::Created);
     LogFile second;
@@ -135,4 +221,8 @@
     EXPECT_EQ(lines[0] + '\n', QByteArray::fromStdString(CsvHeaderRow()));
     EXPECT_TRUE(lines[2].startsWith("2,")) << lines[2].constData();
     EXPECT_TRUE(lines[2].contains(",500e3,")) << lines[2].constData();
-}
+    // Once closed, the file is free for the other logger.
+    r.file.close();
+    EXPECT_EQ(second.open(r.path, LogFile::Format::Csv, 1, r.error), LogFile::Opened::Appended);
+    EXPECT_EQ(second.lastLabel(), 2);
+}
